Add a `--bandwidth` option to the NeoX/MPT benchmark. The generation lines give tokens per second and paired time ratios, so they show which side is faster. They do not show whether a side is already held back by how fast the machine reads memory. With `--bandwidth`, each comparison should also print the measured read bandwidth, the generation rate it allows for the weight matrices of that model shape, and the share of that rate each timed side reaches. It should work with `--side` too. Output without the option must stay as it is.

The benchmark reports generation as a median rate per side and a paired time ratio. Both figures are relative: they say that one side takes, for example, 1.05 times as long as the other. They do not say whether either side has room to improve. One-token decodes read the weight matrices once and do little arithmetic per byte, so memory is probably the limit there. A reader who sees 20 tokens per second has no way to tell from these lines whether that is close to what the machine can do.

The missing piece is an absolute reference. `bench_measure.h`, which this program gets through `bench_common.h`, already declares `read_bandwidth(threads)`. It returns the best of six passes over a 1 GiB buffer, in bytes per second, using the given number of threads. Dividing that by the bytes of weights that one decode reads gives a rate that a decode streaming its weights from memory should not exceed.

The bytes per decode follow from `Shape`. In each layer the products read four matrices: the fused projection with 3 × `n_embd` rows, the attention output with `n_embd` rows, the widening matrix with 4 × `n_embd` rows, and the narrowing matrix with `n_embd` rows of 4 × `n_embd` values. The logits read one more matrix, with `n_vocab` rows. `ggml_row_size` gives the stored size of a row for any weight type, so one function serves both Q4_0 and F16. These shapes have to agree with the ones the program writes into its model files, which is worth checking once against `write_model`.

Some reads are left out on purpose: the single embedding row that is looked up, the gains and biases, and the key/value memory. Counting them would only raise the bytes per decode and lower the limit. Leaving them out therefore keeps the printed rate on the high side, which is right for something labelled "at most". The comment on the function says so, because a side at 90 % is then at least that close to what memory allows.

I considered taking the size of the model file on disk as the bytes per decode. That would be shorter, but it counts too much for NeoX, where the input embedding is a separate matrix from the output matrix and a decode looks up only one of its rows. For MPT the embedding also produces the logits, so there it belongs in the count. Computing from the shape gives the same formula for both architectures, with exactly one vocabulary-sized matrix.

As an example, take a Q4_0 shape with `n_embd` 2048, 24 layers and a vocabulary of 50432. A row of 2048 values is 64 blocks of 18 bytes, which is 1152 bytes, and a row of 8192 values is 4608 bytes. One layer comes to 28,311,552 bytes, and 24 layers plus the logits matrix come to 737,574,912 bytes, printed as 0.738 GB. If the machine reads 20 GB/s, the limit is 27.1 tokens per second.

Suppose a side's generation rates over three rounds are 19, 20 and 21 tokens per second. Today the reader gets only the median of 20.0 and a ratio to the other side. With the option there is an extra line saying that 20.0 tokens per second is 73.8 % of the limit, with a range of 70.1 to 77.4 %. I print the range because the ratios already come with one, and on a shared machine a median alone can mislead.

I take the measurement inside the reporting function, directly after the rounds, instead of once at program start. The machine may be shared, so a bandwidth figure taken close to the rounds it is compared with is more useful than one taken before any model is written. The cost is that each shape measures again, which means filling 1 GiB and reading it six times. Since this happens only when the option is given, I accept it. A `settle()` comes first, so that worker threads from the last round can go idle before the buffer is read.

`read_bandwidth` returns 0 when it cannot allocate its buffer. That is possible here, because the service may still hold its loaded model at that point. Dividing by the bytes would then give a limit of 0 and a meaningless share, so the function prints that the bandwidth cannot be measured and returns. The rounds have already been reported by then, so no timing is lost.

The `--side` branch needs its own handling because it returns before any of the paired reports. It prints raw times for each round and keeps no rates. I collect them there in a local `Rates` and report under the same names as the paired output: "qlmk", "llama.cpp" or "eval". The name is chosen with the same conditions that choose which side runs, where anything other than 0 or 1 means the evaluator, so the label always matches what was timed. Someone profiling that mode should remember that the bandwidth passes also appear in the profile if they add the option.

In the paired run, the evaluator joins the list only when `direct` is set, because its rates are filled only in that case. With an empty set of rates `spread` would answer zeros, and a line claiming 0 % would be wrong. The comparison of the two NeoX generations passes both of its sides with the same F16 shape. The reporting function starts by returning when the option is off, so every call site can call it unconditionally, and the existing output stays exactly as it is by default.

A check should pin down `decode_bytes` first, for example 737,574,912 for the Q4_0 shape above and 810,549,248 for an F16 shape with 6 layers, the same width and the same vocabulary. A short run with `--only 1 --reps 1 --bandwidth` should then show one bandwidth line and two share lines, and adding `--direct` should add a third share line. With `--side 1` there should be a single share line, named for llama.cpp. Without the option, none of these lines should appear. The shares themselves depend on the machine, so I would not assert them, and a last-level cache large enough to hold much of the weights could even push one above 100 %.

@@ -11,7 +11,10 @@
 // of wall time and, for the prompt, of the process's processor time (steadier on a shared machine).
 //
 //   bench_neox_mpt [--threads N] [--prompt-tokens N] [--gen-tokens N] [--reps N] [--f16-layers N] [--skip-f16]
-//                  [--llama-no-repack] [--direct] [--only 1|2|3] [--side 0|1|2]
+//                  [--llama-no-repack] [--direct] [--bandwidth] [--only 1|2|3] [--side 0|1|2]
+// --bandwidth also measures the machine's read bandwidth with the same thread count after the rounds of
+// each comparison, and prints the generation rate it allows (the weight matrices read once per decode)
+// and the share of that rate each side reaches.
 // --side runs one side alone, round after round (0 generate(), 1 llama.cpp, 2 the evaluator), and prints
 // its times: a process to put under a profiler.
 #include <algorithm>
@@ -42,6 +45,7 @@
 FILE * results = stdout;
 bool llama_repack = true;  // llama.cpp's repacked weight layouts (its default)
 bool direct = false;       // also time the runtime's evaluator without the service
+bool bandwidth = false;    // --bandwidth: set the generation rates against the machine's read bandwidth
 int one_side = -1;         // --side: only this side (0 the service, 1 llama.cpp, 2 the evaluator), for a profiler
 
 struct Shape {
@@ -273,6 +277,48 @@
     fflush(results);
 }
 
+// One side's name and its rates over the rounds.
+struct Side {
+    const char * name;
+    const Rates * rates;
+};
+
+// Bytes of the weight matrices one generation decode reads: the four product matrices of every layer
+// and the one that gives the logits (for MPT the embedding itself). Left out are the one embedding row
+// looked up, the gains and biases and the key/value memory, so a rate computed from it is on the high side.
+double decode_bytes(const Shape & sh) {
+    const int64_t n = sh.n_embd;
+    const double row = (double)ggml_row_size(sh.wt, n);
+    const double wide_row = (double)ggml_row_size(sh.wt, 4 * n);
+    const double qkv = row * (3 * n), attn_out = row * n;
+    const double ff_in = row * (4 * n), ff_out = wide_row * n;
+    const double logits = row * sh.n_vocab;
+    return (qkv + attn_out + ff_in + ff_out) * sh.n_layer + logits;
+}
+
+// With --bandwidth: the generation rate the machine's read bandwidth allows for this shape, and the
+// share of it each side reaches (median and range over the rounds). Measured here, right after the
+// rounds it is compared with.
+void report_bandwidth(const char * name, const Shape & sh, int threads, const std::vector<Side> & sides) {
+    if (!bandwidth) return;
+    settle();
+    const double bytes_per_s = read_bandwidth(threads);
+    if (bytes_per_s <= 0) {
+        fprintf(results, "%-28s read bandwidth: cannot measure it\n", name);
+        fflush(results);
+        return;
+    }
+    const double bytes = decode_bytes(sh), limit = bytes_per_s / bytes;
+    fprintf(results, "%-28s read bandwidth %.1f GB/s, %.3f GB of matrices per decode: at most %.1f tok/s\n", name,
+            bytes_per_s / 1e9, bytes / 1e9, limit);
+    for (const Side & s : sides) {
+        const Spread rate = spread(s.rates->tg);
+        fprintf(results, "%-28s gen    %s %8.1f tok/s = %.1f %% of the limit (%.1f-%.1f)\n", name, s.name, rate.median,
+                100 * rate.median / limit, 100 * rate.lo / limit, 100 * rate.hi / limit);
+    }
+    fflush(results);
+}
+
 // Rounds of generate() on the legacy file and of llama.cpp on the GGUF file (with --direct, also of the
 // runtime's evaluator), the order of the sides turning each round.
 void bench_vs_llama(const char * name, const Shape & sh, int forced, int threads, int n_prompt, int n_gen, int reps) {
@@ -296,13 +342,17 @@
     std::vector<double> qp_pp, qp_tg, ep_pp, ep_tg, qp_cpu, ep_cpu;
     const int sides = direct ? 3 : 2;
     if (one_side >= 0) {
+        Rates alone;
         for (int r = 0; r < reps; ++r) {
             const Figures f = one_side == 0   ? qlmk_request(req.rec, text, n_gen, n_ctx)
                               : one_side == 1 ? plain_loop(gguf, ids, n_gen, threads, n_ctx, 512, llama_repack)
                                               : direct_loop(sh, legacy, ids, n_gen, threads, n_ctx);
             fprintf(results, "%s side %d: prompt %.4f s, generation %.4f s (%.2f ms per decode)\n", name, one_side,
                     f.prompt_s, f.gen_s, 1e3 * f.gen_s / (n_gen - 1));
-        }
+            alone.add(f, n, n_gen);
+        }
+        const char * side_name = one_side == 0 ? "qlmk" : one_side == 1 ? "llama.cpp" : "eval";
+        report_bandwidth(name, sh, threads, {{side_name, &alone}});
         if (system(("rm -rf " + dir).c_str()) != 0) return;
         return;
     }
@@ -326,6 +376,9 @@
     }
     report(name, "qlmk", "llama.cpp", n, n_gen, q, p, qp_pp, qp_tg, qp_cpu);
     if (direct) report(name, "eval", "llama.cpp", n, n_gen, e, p, ep_pp, ep_tg, ep_cpu);
+    std::vector<Side> timed = {{"qlmk", &q}, {"llama.cpp", &p}};
+    if (direct) timed.push_back({"eval", &e});
+    report_bandwidth(name, sh, threads, timed);
     if (system(("rm -rf " + dir).c_str()) != 0) return;
 }
 
@@ -359,6 +412,7 @@
     char name[64];
     snprintf(name, sizeof name, "NeoX F16 %dL gen2 vs gen3", sh.n_layer);
     report(name, "gen2", "gen3", n_prompt, n_gen, a, b, r_pp, r_tg, r_cpu);
+    report_bandwidth(name, sh, threads, {{"gen2", &a}, {"gen3", &b}});
     if (system(("rm -rf " + dir).c_str()) != 0) return;
 }
 
@@ -381,8 +435,9 @@
         else if (a == "--direct") direct = true;
         else if (a == "--only") only = next();
         else if (a == "--side") one_side = next();
+        else if (a == "--bandwidth") bandwidth = true;
         else {
-            fprintf(stderr, "usage: %s [--threads N] [--prompt-tokens N] [--gen-tokens N] [--reps N] [--f16-layers N] [--skip-f16] [--llama-no-repack] [--direct] [--only 1|2|3] [--side 0|1|2]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--threads N] [--prompt-tokens N] [--gen-tokens N] [--reps N] [--f16-layers N] [--skip-f16] [--llama-no-repack] [--direct] [--bandwidth] [--only 1|2|3] [--side 0|1|2]\n", argv[0]);
             return 2;
         }
     }
